Loading a level sets aside storage for 32 live entities of every kind made during play, whatever the kind. That is the same for a sword as for bullets, turret lasers and evil lasers, which can be in the air in much larger numbers. Reserve clearly more for those three kinds, so heavy fire is less likely to allocate mid-play. Other kinds should keep their present reserve.

`reserveStorageForPlay` walks the entity types, asks `madeDuringPlay` whether a type is a shot or the laser sword, and makes `kReservedPerKind` of each one that qualifies, which is 32. They are all alive together and then deleted, so their blocks stay in the part pool. The number knows nothing about the kind. One player has one sword out, yet it gets the same 32 as bullets, which the machine gun fires and the auto guns probably fire too. Turret lasers and evil lasers come from enemies, and a level can place many of those.

Once the pool has no free block of the needed size, the next part comes from the heap in the middle of play, which is what the reserve exists to prevent. The pool recycles by block size, so a surplus of one kind can borrow blocks left by another kind with parts of the same size. That softens the limit but is only luck: it depends on what else is flying at the time.

I want the count to be a property of the kind, so the yes-or-no question becomes `reservedCount`, which returns a number, with 0 for kinds that are not reserved. Simply raising `kReservedPerKind` would also triple the swords and every slower shot. The pool never gives blocks back to the heap while the program runs, so that waste would be permanent. Scaling with the number of shooters in a level is tempting, but it needs a record of which enemy fires what, and the function is documented as reserving a fixed number of each kind. Constants per kind keep that true. The value 96 is a judgement, three times the present reserve, and easy to tune in one place.

Take 40 bullets alive at once. Today the reserve made for bullets covers 32, and the other 8 depend on spare blocks of matching sizes or go to the heap. With 96 reserved, all 40 are covered. For the laser sword the answer is 32 before and after. A kind that has no `kFlagShot` and is neither the sword nor one of the three gets 0, so the inner loop does not run for it, just as the `if` skips it now. The vector of made entities is sized today for `kEntityTypeCount` times 32, or 800 pointers. That product no longer describes the contents, so I size it from the sum of the counts.

The cost is 64 more short-lived entities for each of the three kinds at every level load, plus the memory their blocks keep. No kind's count goes down, so anything relying on 32 of a reserved kind still holds. A test should load the sprite sheets, call `reserveStorageForPlay`, note `part_pool::heapBlocks()`, then hold 96 bullets alive and expect the same number of heap blocks. The same check suits the other two kinds, and 32 swords should pass it as well.

@@ -12,12 +12,24 @@
 
 namespace {
 
-// Live entities of each kind that play makes, for which storage is made when a level loads.
+// Live entities of a kind that play makes, for which storage is made when a level loads: the usual number, and
+// the number for the shots that fill the air when a fast weapon or many enemies fire at once.
 constexpr int kReservedPerKind = 32;
+constexpr int kReservedPerMassedKind = 96;
 
-// The kinds that weapons and behaviours make during play: every shot, and the player's sword.
-bool madeDuringPlay(int32_t type) {
-    return (entityKind(type).flags & kFlagShot) || type == kEntityLaserSword;
+// How many of a kind to have storage for. Weapons and behaviours make every shot and the player's sword during
+// play; the other kinds get none.
+int reservedCount(int32_t type) {
+    switch (type) {
+    case kEntityBullet:
+    case kEntityTurretLaser:
+    case kEntityEvilLaser1:
+        return kReservedPerMassedKind;
+    case kEntityLaserSword:
+        return kReservedPerKind;
+    default:
+        return (entityKind(type).flags & kFlagShot) ? kReservedPerKind : 0;
+    }
 }
 
 GF_Entity* constructKind(int32_t type, double x, double y, const EntityVars& v, double vx, double vy, double r) {
@@ -94,9 +106,12 @@
 void reserveStorageForPlay() {
     // Made side by side and let go at once: their parts' blocks stay in the part pool for the shots to come.
     std::vector<GF_Entity*> made;
-    made.reserve(size_t(kEntityTypeCount) * kReservedPerKind);
-    for (int32_t type = 0; type < kEntityTypeCount; ++type)
-        if (madeDuringPlay(type))
-            for (int i = 0; i < kReservedPerKind; ++i) made.push_back(createEntity(type, 0, 0, EntityVars{}, 0, 0, 0));
+    int total = 0;
+    for (int32_t type = 0; type < kEntityTypeCount; ++type) total += reservedCount(type);
+    made.reserve(size_t(total));
+    for (int32_t type = 0; type < kEntityTypeCount; ++type) {
+        const int count = reservedCount(type);
+        for (int i = 0; i < count; ++i) made.push_back(createEntity(type, 0, 0, EntityVars{}, 0, 0, 0));
+    }
     for (GF_Entity* entity : made) delete entity;
 }
